The hostile-stream test of the ESC/POS decoder always runs the same 400 rounds from one fixed seed, so running it again never tries a new input. A failure message shows only the first 64 bytes of the stream and not which round produced it. I want to choose the seed and the number of rounds with KESTREL_HOSTILE_SEED and KESTREL_HOSTILE_ROUNDS. Failures should name the seed and round, and the first failing stream should be saved whole in the KESTREL_KEEP_DECODED folder when that is set. Unusable values must fail the test. Without these variables, the same streams run as now.

The test seeds `std::mt19937` with the literal 20260101 and loops while `round < 400`. Both numbers are compiled in, so every run on every machine decodes the same 400 streams. That is right for an ordinary build, where a failure has to come back on the next run. It also means that the test stops finding anything new once those streams pass. A developer who has just changed the decoder can only look further by changing the source and rebuilding.

The second weakness shows when a round does fail. The trace is `hex(stream.left(64))`, while the even rounds build streams of up to 2999 bytes, because the length comes from `pick(3000)`. The bytes that matter may well lie beyond the first 64. The trace gives neither the round nor the length, so it does not tell the reader how much of the stream is missing. With one fixed seed that is an annoyance, but once the seed can vary, the message has to carry enough to repeat the run.

I read both numbers from the environment and keep the present ones as defaults. Drawing a fresh seed from `std::random_device` would bring new inputs without any setting, but it would also make an ordinary build fail at random for a reason unrelated to the change being built. Raising 400 to a larger constant would slow every run and still fix the set of streams. With variables, the default run stays repeatable and a long search becomes a deliberate choice.

When neither variable is set, the seed is 20260101 and the loop runs 400 rounds. The generator starts in the same state, and I take no additional draws from it, so the streams are the same as now. With KESTREL_HOSTILE_ROUNDS=20000 the present code still stops after 400 rounds, because it does not look at that variable. The new code runs 20000 rounds, 10000 of them built from nothing and 10000 made by damaging `valid`. The comment that says 200 of each is true only of the default count, so it has to say that.

A mistyped value needs care, since silently falling back to the default would look like a successful long run. For KESTREL_HOSTILE_ROUNDS=4e5, `toUInt` reports failure, so the helper records a test failure that names the variable and its value. The same happens for -1 and for a number above the 32-bit range. The test then returns before any round runs. An empty variable counts as unset, since `qgetenv` gives an empty array in both cases and I see no use in telling them apart.

Zero parses well but is still unusable as a round count, because the loop body would never run and the test would pass without decoding anything. I therefore assert that the count is above zero. Zero is a perfectly good seed, so that check belongs to the count alone and not in the shared helper.

The trace now starts with the seed, the round and the stream's size, followed by the same 64 bytes as before. If round 37 of a default run failed on a stream of 380 bytes, today's trace would be just the hex. The new one begins with "seed 20260101 round 37, 380 bytes:". Setting the round count to 38 with that seed then ends the run at the failing round. The earlier rounds have to run too, since all rounds share one generator. I prefer that to seeding each round separately, which would change the streams that the default run covers.

For the complete bytes I write a file rather than print them, as thousands of hex bytes would bury the message that matters. The folder comes from KESTREL_KEEP_DECODED, which the tests probably already use for keeping decoded output, so a third new variable is unnecessary. The file name carries the seed and the round, so results of different searches can share a folder. If the file cannot be opened or written, that is reported as a further failure with its path.

`HasFailure()` describes the whole test so far and not the current round. After one bad round it stays true, and every later sound stream would be saved as well. A flag limits saving to the first failing stream. I considered leaving the loop at that point, but the present test goes on after a failed expectation, and later rounds can show whether the fault is common. The early return for an unusable setting matters here too, because otherwise round 0 would be taken for a failing one.

One limit remains: a stream that crashes the decoder or never lets it return does not reach the end of the round, so it is not saved. The chosen seed is still known then, and lowering the round count narrows the search. No separate test for the options seems worthwhile. The default run covers the unset case, and a value such as 0 or 4e5 is quickly tried by hand. What has to hold is that every existing expectation still applies in each round.

@@ -3,6 +3,7 @@
 #include "escpos/EscPosDecoder.h"
 #include "report/BitImage.h"
 
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -47,6 +48,34 @@
 
 QString hex(const QByteArray& data) {
     return QString::fromLatin1(data.toHex(' '));
+}
+
+// The number in an environment variable, or the fallback where it is unset or empty. Anything that
+// is not a number fails the test, as a mistyped value would else pass for the run asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << value.toStdString();
+        return fallback;
+    }
+    return number;
+}
+
+// Writes a failing stream whole into the folder KESTREL_KEEP_DECODED names, and does nothing where
+// that is not set. Seed and round are in the file name, so several searches can share a folder.
+void keepStream(const QByteArray& stream, unsigned seed, unsigned round) {
+    const QByteArray keep = qgetenv("KESTREL_KEEP_DECODED");
+    if (keep.isEmpty())
+        return;
+    QFile file(QString::fromLocal8Bit(keep) +
+               QStringLiteral("/hostile-%1-%2.bin").arg(seed).arg(round));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(stream) == stream.size() &&
+                file.flush())
+        << "could not keep " << file.fileName().toStdString();
 }
 
 // Writes kind/mode/feed, with -1 for a value the command did not carry: 1D 56 1 reads
@@ -384,9 +413,18 @@
 }
 
 // Random and mutated streams: the decoder ends, reads every byte, stays within its bounds, and
-// decodes the same whatever the chunking.
+// decodes the same whatever the chunking. The streams are the same in every run unless
+// KESTREL_HOSTILE_SEED=number asks for others or KESTREL_HOSTILE_ROUNDS=number for more of them.
+// With KESTREL_KEEP_DECODED=folder the first stream that fails is kept there.
 TEST(EscPosDecoder, HostileStreamsEndAndStaySane) {
-    std::mt19937 random(20260101);
+    const unsigned seed = numberFromEnvironment("KESTREL_HOSTILE_SEED", 20260101);
+    const unsigned rounds = numberFromEnvironment("KESTREL_HOSTILE_ROUNDS", 400);
+    // Without a round the test would pass and have decoded nothing.
+    ASSERT_GT(rounds, 0u) << "KESTREL_HOSTILE_ROUNDS";
+    // A setting that could not be read has failed the test already.
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     // Gives 0 to n - 1, so pick(4) is 0, 1, 2 or 3. The argument must be above 0, as the remainder
     // by zero is undefined.
     const auto pick = [&random](int n) { return static_cast<int>(random() % unsigned(n)); };
@@ -405,10 +443,11 @@
                              bytes({0x1B, 0x4A, 40, 0x1D, 0x56, 66, 0, 0x1B, 0x70, 0, 25, 250}) +
                              bytes({0x1D, 0x6B, 73, 3, 1, 2, 3, 0x1D, 0x28, 0x4C, 2, 0, 48, 50});
 
-    for (int round = 0; round < 400; ++round) {
+    bool streamKept = false;
+    for (unsigned round = 0; round < rounds; ++round) {
         QByteArray stream;
         // Even rounds build a stream from nothing and odd rounds damage the valid one, 200 of
-        // each.
+        // each unless another number of rounds is asked for.
         if (round % 2 == 0) {
             // Bytes leaning towards command prefixes and letters.
             const int length = pick(3000);
@@ -451,7 +490,13 @@
                 }
             }
         }
-        SCOPED_TRACE(hex(stream.left(64)).toStdString());
+        // The same seed with one round more than the number named here ends at this stream again.
+        SCOPED_TRACE(QStringLiteral("seed %1 round %2, %3 bytes: %4")
+                         .arg(seed)
+                         .arg(round)
+                         .arg(stream.size())
+                         .arg(hex(stream.left(64)))
+                         .toStdString());
         const EscPosDecoder whole = EscPosDecoder::decode(stream);
         EXPECT_EQ(whole.bytesRead(), stream.size());
         EXPECT_LE(whole.unknowns().size(), EscPosDecoder::kUnknownsKept);
@@ -489,6 +534,12 @@
         // Sizes, feeds, cuts, pulses, text, command counts, unknown bytes with their offsets and
         // the point of truncation all have to agree, wherever the stream was split.
         EXPECT_EQ(summary(chunked).toStdString(), summary(whole).toStdString());
+
+        // Only the first one: HasFailure() stays true from then on, in sound rounds as well.
+        if (!streamKept && HasFailure()) {
+            keepStream(stream, seed, round);
+            streamKept = true;
+        }
     }
 }
 
